The tests for letter case piece by piece and for appending to a buffer take their reference name from the generator they are checking. If a selection, date field or counter came out wrong under every letter case, or in both generate() and appendTo(), these tests would still pass. Every row of both tests should state the name it expects, and the generator should be held to that text. The existing comparisons must stay. Two comments in the append rows also misstate what the first-capital rule gives for "ßtraße" and for two dotted capital I's, and should be corrected.

Both tests have the same flaw in their logic. In letterCaseOfPieces the variable kept is whatever NameGenerator returns with letter case 0, and the loop below it compares each rule's name with that name converted afterwards. In appendToAfterPrefixes the variable expected is generator.generate(row, Position), and the comment above it calls this the reference for what appendTo must add. In neither test does a row say what the name should be.

A comparison of the generator with itself only detects disagreement. If a mistake affects the kept name and the converted names alike, both sides of the comparison contain it and the test passes. The same holds for generate() and appendTo(). The header declares one private write() that takes an exactSize flag, so both functions probably go through it, and a shared mistake is then the likely kind.

The row "every kind, short key" shows what can slip through. Its key is "199912241", which ends after one hour digit, so [ZEIT] gives "1..", [H] gives "1", and [M] and [S] give nothing. Suppose the generator dropped the two dots for a short key. The present kept would then lack them, each converted name would lack them too, and the row would pass. With the name stated in the row, the part "_1.._1 [Kopie]" no longer matches and the row fails at once.

The masks in these rows make this worth fixing. The everyKind masks put seven selections directly next to each other, followed by several date and time elements and literal text. NameSteps joins adjacent literals and gathers groups of key fields into runs with a template, and it falls back to single steps for a shorter key. Long mixed masks are where such joining can go wrong, so these rows should compare against a fixed text.

I add one more column to each data function. In the letter case test it holds the name with its letters unchanged, and in the append test it holds the final name with the row's letter case applied. The difference follows from the bodies: the first runs three rules over one kept name, while the second uses exactly one rule per row.

An alternative is a small second name builder inside the test that computes the reference from the mask. I reject it, because it would repeat the selection and date rules and could repeat their mistakes as well. Another option is to rely on simpler single-element cases elsewhere, but those cannot show that the pieces of a long mask are put together in the right order. A literal name is longer to write, yet anyone can check it by hand.

The selections need the most care. For "Urlaub am Meer – Grüße", [2-5] is "rlau", [R1-3] is "üße", [3,2] is "la" and [R2,2] is "üß". Then [2-] is the name without its first letter, [R2-] is the name without its last, and [4] is "a". Two rows of the letter case test share this sequence, so I put it in one constant there, still written out as text. The append test changes the letters from row to row, so each of its long names is spelled out in full.

A short example from the first test is "sharp s inside selections", with the mask "[2-4]-[R2,2]-[NAME]" and the name "Größe". Today kept is whatever comes back. With the new column it has to be "röß-öß-Größe", and the loop then requires each rule's result to equal that text converted as a whole, which in capitals is "RÖSS-ÖSS-GRÖSSE". The second check is as strict as before, and its starting point is now fixed.

Surrogates need attention in the rows with pairs. For "pair across type and name" the type ends with the unit D801 and the name begins with DC28. The kept name therefore contains U+10428 between ".a" and "b", and I can write it as that one character because the UTF-16 units are identical. The row "pair in the name" ends with the emoji twice, once from [NAME] and once from [R1].

Search and replace has to be part of the stated names too. "replacing brings sharp s" turns "Strasse" into "Straße" before the selection is read, so [R3-] gives "Stra" and the whole name is "StraßeStra". In the append test, "must grow" replaces "Meer" with "See" and then applies the first-capital rule, so the stated name starts with "Urlaub am see – grüße". For the 100 letters that each become ten, the result is "BCDEFGHIJK" repeated 200 times with the last character removed, which is 1999 units.

Working out the append names exposes two wrong comments. One says that "ßtraße" under FirstCapital gives "SStrasse". Only the first 'ß' is put in capitals, and the small form of the second is 'ß' itself, so the result is "SStraße". That is seven units against six in the name. The statement that it is one character longer is right, but the quoted text is not.

The other comment says the result for two dotted capital I's is shorter than the name. The name has two units. In small letters each of them becomes 'i' plus a combining dot, four units in total, and putting the first in capitals brings that down to three. The row is still well named, since the text shrinks from its small form, but the result is longer than the name. I correct the comment and state "\u0130i\u0307" as the expected text.

In the bodies, the comparison with the stated name comes before the checks that depend on it. A wrong kept name then fails directly, instead of appearing as a puzzling letter case difference in the loop. In the append test, generate() is compared with expected first, and expected keeps its name and type, so what follows can use it unchanged. Since generate() must equal expected, measuring appendTo() against expected still requires the two functions to agree.

All rows keep their masks, names, keys and options, and no check is dropped or loosened. Only this test changes, so the program itself behaves as before. The one input I look at twice is the type "Jpg", which has no leading dot although the field is called DottedType. The generator probably copies the type exactly as it is passed, so the stated name has "_Jpg_" there.

@@ -736,52 +736,69 @@
     QTest::addColumn<QString>("lead");
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("replacement");
+    // The name with letter case 0, written out: taken from the generator itself, it would hide a
+    // piece that comes out wrong under every letter case.
+    QTest::addColumn<QString>("kept");
 
     // One mask holding every element kind, ending with the literal "[Kopie]".
     const QString everyKind = u"[NAME]_[TYP]_[ZAHL]_[2-5][R1-3][3,2][R2,2][2-][R2-][4]_[DATUM]_[RDATUM]_"
                               u"[TAG][MONAT][JAHR]_[ZEIT]_[H][M][S] [[Kopie]"_s;
     const QString holiday = u"Urlaub am Meer \u2013 Grüße"_s;
+    // What the seven selections of that mask take from this name, one after the other.
+    const QString selected = u"rlauüßelaüßrlaub am Meer \u2013 GrüßeUrlaub am Meer \u2013 Grüßa"_s;
     // Searching for "img" finds nothing in this name; the row still runs with search options set.
     QTest::newRow("every kind") << everyKind << holiday << u".jpg"_s << Key << u"0"_s << u"img"_s
-                                << u"Bild"_s;
+                                << u"Bild"_s
+                                << holiday + u"_.jpg_00003_"_s + selected +
+                                       u"_24.12.1999_1999.12.24_24121999_13.45.07_134507 [Kopie]"_s;
+    // The key ends after one hour digit, so [ZEIT] gives "1..", [H] "1", and [M] and [S] nothing.
     QTest::newRow("every kind, short key")
-        << everyKind << holiday << u"Jpg"_s << u"199912241"_s << u"_"_s << QString() << QString();
+        << everyKind << holiday << u"Jpg"_s << u"199912241"_s << u"_"_s << QString() << QString()
+        << holiday + u"_Jpg_____3_"_s + selected + u"_24.12.1999_1999.12.24_24121999_1.._1 [Kopie]"_s;
     // 'ß' at the edge of a selection grows to "SS" inside that piece.
     QTest::newRow("sharp s inside selections")
-        << u"[2-4]-[R2,2]-[NAME]"_s << u"Größe"_s << u"ß"_s << Key << u"0"_s << QString() << QString();
+        << u"[2-4]-[R2,2]-[NAME]"_s << u"Größe"_s << u"ß"_s << Key << u"0"_s << QString() << QString()
+        << u"röß-öß-Größe"_s;
     QTest::newRow("long name, sharp s late") << u"[NAME]-[12-]-[R4,3]"_s << u"Ärger über Öl im Fluß, Straße"_s
-                                             << u"txt"_s << Key << u"0"_s << QString() << QString();
+                                             << u"txt"_s << Key << u"0"_s << QString() << QString()
+                                             << u"Ärger über Öl im Fluß, Straße-"
+                                                "Öl im Fluß, Straße-Str"_s;
     QTest::newRow("dotted capital I") << u"[1][2-][R1-3]"_s << u"\u0130stanbul \u0130"_s << u".jpg"_s << Key
-                                      << u"0"_s << QString() << QString();
+                                      << u"0"_s << QString() << QString()
+                                      << u"\u0130stanbul \u0130l \u0130"_s;
     // The replacement brings in an 'ß' that was not in the name.
     QTest::newRow("replacing brings sharp s")
-        << u"[NAME][R3-]"_s << u"Strasse"_s << u".jpg"_s << Key << u"0"_s << u"ss"_s << u"ß"_s;
+        << u"[NAME][R3-]"_s << u"Strasse"_s << u".jpg"_s << Key << u"0"_s << u"ss"_s << u"ß"_s
+        << u"StraßeStra"_s;
     // [R9] and [H] give nothing for this name and key. The first text in the name is then the
     // leading 'ß', which FirstCapital must treat as the first character.
     QTest::newRow("first pieces empty") << u"[R9][H][NAME][TYP]"_s << u"ßig"_s << u".JPG"_s << u"19991224"_s
-                                        << u"0"_s << QString() << QString();
-    QTest::newRow("title case first")
-        << u"[NAME]"_s << u"\u01C6emal"_s << u".jpg"_s << Key << u"0"_s << QString() << QString();
+                                        << u"0"_s << QString() << QString() << u"ßig.JPG"_s;
+    QTest::newRow("title case first") << u"[NAME]"_s << u"\u01C6emal"_s << u".jpg"_s << Key << u"0"_s
+                                      << QString() << QString() << u"\u01C6emal"_s;
     // Letters used as fill for the counter are converted like the rest of the name.
-    QTest::newRow("letters fill the counter")
-        << u"[ZAHL]-[NAME]"_s << u"x"_s << u".jpg"_s << Key << u"a"_s << QString() << QString();
-    QTest::newRow("sharp s fills the counter")
-        << u"[ZAHL]-[NAME]"_s << u"x"_s << u".jpg"_s << Key << u"ß"_s << QString() << QString();
+    QTest::newRow("letters fill the counter") << u"[ZAHL]-[NAME]"_s << u"x"_s << u".jpg"_s << Key << u"a"_s
+                                              << QString() << QString() << u"aaaa3-x"_s;
+    QTest::newRow("sharp s fills the counter") << u"[ZAHL]-[NAME]"_s << u"x"_s << u".jpg"_s << Key << u"ß"_s
+                                               << QString() << QString() << u"ßßßß3-x"_s;
     QTest::newRow("literal sharp s") << u"ß-[NAME]"_s << u"ab"_s << u".jpg"_s << Key << u"0"_s << QString()
-                                     << QString();
+                                     << QString() << u"ß-ab"_s;
     // Letters in the key reach the name through the time elements and must be converted too.
     QTest::newRow("letters in the key") << u"[DATUM]_[ZEIT]_[M][S]"_s << u"x"_s << u".jpg"_s
-                                        << u"1999122413:4a:ßx"_s << u"0"_s << QString() << QString();
+                                        << u"1999122413:4a:ßx"_s << u"0"_s << QString() << QString()
+                                        << u"24.12.1999_13.4a.ßx_4aßx"_s;
     QTest::newRow("pair in the name") << u"[2][NAME][R1]"_s << u"\U00010428xß\U0001F600"_s << u".jpg"_s << Key
-                                      << u"0"_s << QString() << QString();
+                                      << u"0"_s << QString() << QString()
+                                      << u"x\U00010428xß\U0001F600\U0001F600"_s;
     // A high surrogate ends the type and the matching low one starts the name, so the pair is only
     // whole across two pieces.
     QTest::newRow("pair across type and name") << u"[TYP][NAME]"_s
                                                << u"\xDC28"
                                                   "b"_s
-                                               << u".a\xD801"_s << Key << u"0"_s << QString() << QString();
-    QTest::newRow("pair in the literal text")
-        << u"\U00010428-[NAME]"_s << u"ab"_s << u".jpg"_s << Key << u"0"_s << QString() << QString();
+                                               << u".a\xD801"_s << Key << u"0"_s << QString() << QString()
+                                               << u".a\U00010428b"_s;
+    QTest::newRow("pair in the literal text") << u"\U00010428-[NAME]"_s << u"ab"_s << u".jpg"_s << Key
+                                              << u"0"_s << QString() << QString() << u"\U00010428-ab"_s;
 }
 
 void TestNameGenerator::letterCaseOfPieces()
@@ -793,6 +810,7 @@
     QFETCH(QString, lead);
     QFETCH(QString, search);
     QFETCH(QString, replacement);
+    QFETCH(QString, kept);
 
     NamingOptions options = exampleOptions();
     options.DigitsText = u"5"_s;
@@ -801,8 +819,9 @@
     options.ReplaceText = replacement;
     // The row stays the same for every case rule below.
     const NameSource row{name, type, key};
-    // The name made with letter case 0 is the reference.
-    const QString kept = NameGenerator(compiled(mask), options).generate(row, Position);
+    // The name made with letter case 0 must be the one written out before it serves as the
+    // reference.
+    QCOMPARE(NameGenerator(compiled(mask), options).generate(row, Position), kept);
     // Each rule applied inside the generator must equal applying it afterwards to the name made
     // with letter case 0.
     for (const CaseRule letterCase : {CaseRule::AllCapitals, CaseRule::AllSmall, CaseRule::FirstCapital}) {
@@ -837,37 +856,58 @@
     QTest::addColumn<int>("letterCase");
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("replacement");
+    // The name with the letter case applied, written out: generate() and appendTo() could
+    // otherwise agree on a wrong one.
+    QTest::addColumn<QString>("expected");
 
     const QString everyKind =
         u"[NAME]_[TYP]_[ZAHL]_[2-5][R1-3][3,2][R2,2][2-][R2-][4]_[DATUM]_[ZEIT] [[Kopie]"_s;
     const QString holiday = u"Urlaub am Meer \u2013 Grüße"_s;
     // No prefix and no reserved room.
     QTest::newRow("into nothing") << QString() << 0 << false << everyKind << holiday << 0 << QString()
-                                  << QString();
+                                  << QString()
+                                  << u"Urlaub am Meer \u2013 Grüße_.jpg_003_rlauüßelaüß"
+                                     "rlaub am Meer \u2013 GrüßeUrlaub am Meer \u2013 Grüßa"
+                                     "_24.12.1999_13.45.07 [Kopie]"_s;
     QTest::newRow("room to spare") << u"abc"_s << 1000 << false << everyKind << holiday << 1 << u"img"_s
-                                   << u"Bild"_s;
+                                   << u"Bild"_s
+                                   << u"URLAUB AM MEER \u2013 GRÜSSE_.JPG_003_RLAUÜSSELAÜSS"
+                                      "RLAUB AM MEER \u2013 GRÜSSEURLAUB AM MEER \u2013 GRÜSSA"
+                                      "_24.12.1999_13.45.07 [KOPIE]"_s;
     // A 100-character prefix with no room reserved makes appendTo grow the buffer.
     QTest::newRow("must grow") << u"x"_s.repeated(100) << 0 << false << everyKind << holiday << 3 << u"Meer"_s
-                               << u"See"_s;
+                               << u"See"_s
+                               << u"Urlaub am see \u2013 grüße_.jpg_003_rlauüßelaüß"
+                                  "rlaub am see \u2013 grüßeurlaub am see \u2013 grüßa"
+                                  "_24.12.1999_13.45.07 [kopie]"_s;
     // The buffer is shared with a copy, so appending must leave the copy's text as it was.
     QTest::newRow("shared") << u"abc"_s << 1000 << true << everyKind << holiday << 2 << QString()
-                            << QString();
+                            << QString()
+                            << u"urlaub am meer \u2013 grüße_.jpg_003_rlauüßelaüß"
+                               "rlaub am meer \u2013 grüßeurlaub am meer \u2013 grüßa"
+                               "_24.12.1999_13.45.07 [kopie]"_s;
     // Upper-casing the whole name turns each 'ß' into "SS", so the result is longer than the name.
     QTest::newRow("capitals grow the whole name")
-        << u"abc"_s << 0 << false << u"[NAME]"_s << u"\U0001F600straße"_s << 1 << QString() << QString();
-    // "ßtraße" with FirstCapital gives "SStrasse", one character longer than the name.
+        << u"abc"_s << 0 << false << u"[NAME]"_s << u"\U0001F600straße"_s << 1 << QString() << QString()
+        << u"\U0001F600STRASSE"_s;
+    // Only the first 'ß' becomes "SS" with FirstCapital, the second stays: "SStraße", one
+    // character longer than the name.
     QTest::newRow("first capital grows")
-        << u"abc"_s << 8 << false << u"[NAME]"_s << u"ßtraße"_s << 3 << QString() << QString();
-    // The row's name says the result here is shorter than the name.
+        << u"abc"_s << 8 << false << u"[NAME]"_s << u"ßtraße"_s << 3 << QString() << QString()
+        << u"SStraße"_s;
+    // In small letters each 'İ' takes two characters, 'i' and a combining dot. The first one in
+    // capitals takes one again, so the result is shorter than the name in small letters.
     QTest::newRow("first capital shrinks")
-        << u"abc"_s << 0 << false << u"[NAME]"_s << u"\u0130\u0130"_s << 3 << QString() << QString();
+        << u"abc"_s << 0 << false << u"[NAME]"_s << u"\u0130\u0130"_s << 3 << QString() << QString()
+        << u"\u0130i\u0307"_s;
     // [7] is empty for "Urlaub", so appendTo adds nothing.
     QTest::newRow("nothing to append")
-        << u"abc"_s << 0 << false << u"[7]"_s << Bare << 1 << QString() << QString();
+        << u"abc"_s << 0 << false << u"[7]"_s << Bare << 1 << QString() << QString() << QString();
     // Each of the 100 'a's becomes ten letters, giving a 1000-character name. [R2-] then adds all
     // but its last character again.
     QTest::newRow("replacing beyond the stack") << u"abc"_s << 0 << false << u"[NAME][R2-]"_s
-                                                << u"a"_s.repeated(100) << 1 << u"a"_s << u"bcdefghijk"_s;
+                                                << u"a"_s.repeated(100) << 1 << u"a"_s << u"bcdefghijk"_s
+                                                << u"BCDEFGHIJK"_s.repeated(200).chopped(1);
 }
 
 void TestNameGenerator::appendToAfterPrefixes()
@@ -880,6 +920,7 @@
     QFETCH(int, letterCase);
     QFETCH(QString, search);
     QFETCH(QString, replacement);
+    QFETCH(QString, expected);
 
     NamingOptions options = exampleOptions();
     options.LetterCaseIndex = static_cast<CaseRule>(letterCase);
@@ -887,8 +928,8 @@
     options.ReplaceText = replacement;
     const NameGenerator generator(compiled(mask), options);
     const NameSource row{name, Type, Key};
-    // generate's result is the reference for what appendTo must add.
-    const QString expected = generator.generate(row, Position);
+    // generate must make the name written out in the row, and appendTo must add the same one.
+    QCOMPARE(generator.generate(row, Position), expected);
 
     QString out = prefix;
     // reserve gives at least the requested capacity; with 0 only the prefix is held.
